Cancelling a port's current job fails when its printer has been renamed in the spooler since the port's record got its name. The cancel goes out once under the old name, the failure is only logged, and the job keeps printing although the user asked to stop it. When the first attempt fails and exactly one printer of the port's driver is on that port under a different name, the job should be cancelled under that name. In ambiguous cases no other printer may be touched. A final failure is still logged, naming the printer tried last. Rename checking must give the same results as today.

CancelCurrentJob gets a job id from CallGetJobID and hands it to SpoolerCancelJob together with r->printer, the name stored in the port's record. If that call fails, the function logs the failure with GetLastError and stops, and its comment says outright that a failed cancel is not retried. The stored name is therefore the single point on which the cancel depends.

That name can go stale. Printers can be renamed in the spooler at any time, and CheckPrinterRename exists because of this. The status window calls it with the remembered request of the current port, so between two checks the record can still hold the old name. A port that is watched but not shown is probably in a worse position, because the status window passes only the current port's request. CancelCurrentJob, however, takes any port name, and the frame code calls it with a port of its own.

SpoolerCancelJob is declared to return false when the printer cannot be opened, which is what a vanished name leads to. A failed first attempt is therefore a good moment to ask whether the printer now has another name. Looking it up before each cancel would also work, but it would read the printer rows on every click for a case that is rare. I keep the first attempt as it is and do the lookup only after a failure.

The knowledge needed for the lookup already sits inside CheckPrinterRename: read the rows, keep those of the request's driver, then narrow them to the request's port. It is written inline there, with pointers into a local storage vector, so the cancel cannot use it. I move the reading and matching into a helper, MatchPrinters, which fills two lists of printer names, byDriver and byPort, in row order. The names are copied into std::string, so nothing the helper hands back depends on the row buffer after it returns.

I considered simply calling CheckPrinterRename on the record's remembered request and then cancelling again. That does too much for a cancel. It rewrites the request, calls CallSetPrinterName, and may message the status window and restart a watch. Its restart condition also looks at s.current rather than at the record of request->port, so for a port that is not shown it would decide on the wrong record's flags. The cancel only needs a name.

Its picking rule is also too generous for a cancel. With a single printer of the driver, CheckPrinterRename takes that printer whatever its port, and with several on the port and none of the requested name it takes the last one. That is acceptable when following a display name, but a job id sent to a guessed printer could hit somebody else's job. So the cancel gets a stricter rule in RenamedPrinter: exactly one name in byPort, and a name different from record.printer. Otherwise it returns an empty string and no second attempt is made.

Take a record on USB001 whose printer is "Office", with job 7, and a spooler that now has one printer of the driver on USB001, named "Office 2". Today SpoolerCancelJob gets "Office" and 7, fails, and the log says that job 7 of Office is not cancelled. With the new code the same first call fails, byPort holds just "Office 2", and a second call gets "Office 2" and 7. If that succeeds, the function returns without logging a failure.

Now suppose USB001 has both "Office 2" and "Draft" of that driver. byPort has two entries, so RenamedPrinter returns nothing and the outcome is the same logged failure as today. The same holds when the driver's only printer is on LPT1: byDriver has one entry but byPort is empty, and the cancel leaves that printer alone. If the one printer on the port is still called "Office", the name is not the cause, and repeating the identical call would be pointless.

CheckPrinterRename has to keep its results while its matching moves out. A null request, a printer field starting with a blank, or a failed read still gives 0, and so does an empty byDriver. One printer of the driver is still taken directly. Among several, an empty byPort still gives 0. The remaining branches collapse into one test: if the request's own name is in byPort it is kept, else the last entry is taken. A byPort of size one needs no branch of its own, because its only entry either equals the request's name or is the last one.

For example, with P1 on USB001 and P2 on USB002 sharing a driver, a request on USB002 for "Old" gives byPort = {P2}. The name "Old" is not in it, so P2 is chosen, exactly as in the present branch for size one. If the request already says P2, the search finds it and the comparison with request->printer sees no change, so nothing is passed on and the result is still 1.

The error code needs some care. The present log reads GetLastError right after the failed cancel, but now a row lookup comes in between and can overwrite it. I store the code straight after the first failure and replace it only when a second attempt fails too. The log text keeps its format, and its printer and code always belong to the attempt made last. A job id of 0 still sends nothing and returns before any lookup.

I deliberately leave r->printer untouched after a successful second attempt. Changing it there would leave the record's printer field at odds with its remembered request, and statcore would not hear of the new name. Passing a rename on remains the work of CheckPrinterRename. The price is that a later cancel on the same port may fail once more before it succeeds, which costs one extra attempt and one lookup. The comments that say a failed cancel is not retried have to change with the behaviour.

A test should give a record an outdated printer name, place one renamed printer of its driver on its port, and check that the job is cancelled there. Companion cases should have two candidates on the port and a sole candidate on another port, and should expect that neither receives a cancel. The rename check deserves cases for one printer of the driver, for several on different ports, and for several on the same port with and without the requested name, because its selection is now expressed differently.

@@ -1,6 +1,8 @@
 // The port list as a whole: closing every watched port, following a
 // printer's rename, and cancelling the current job of a port.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -19,7 +21,8 @@
 // forgets each port that is both requested and watched, then picks a new current port if the shown
 // one went. CheckPrinterRename matches a request against the spooler's printer rows and passes on
 // a new printer name, restarting the watch when the current port is watched. CancelCurrentJob asks
-// the spooler to cancel the job id reported for a port. All three work on the State from
+// the spooler to cancel the job id reported for a port, and asks once more under the printer's new
+// name when the first attempt fails and the printer was renamed. All three work on the State from
 // TheInkwatch and find records by port name through FindMonitoredPort.
 int CloseAllPorts() {
   State& s = TheInkwatch();
@@ -55,49 +58,63 @@
   return 0;
 }
 
-int CheckPrinterRename(Request* request) {
-  State& s = TheInkwatch();
-  if (request == nullptr || request->printer[0] == ' ') return 0;
+namespace {
+
+// The names of the spooler's printers of the request's driver, and of those
+// among them on its port too, both in the order of the rows. The names are
+// copies, so they stay valid when the rows are gone. False when the request
+// names no printer or the rows cannot be read.
+bool MatchPrinters(const Request& request, std::vector<std::string>* byDriver, std::vector<std::string>* byPort) {
+  if (request.printer[0] == ' ') return false;
   std::vector<uint8_t> storage;
   uint32_t count = 0;
   // PrinterRows views into storage, so storage must outlive rows.
-  if (!qzstatus::ReadPrinterRows(&storage, &count)) return 0;
+  if (!qzstatus::ReadPrinterRows(&storage, &count)) return false;
   const qzstatus::PrinterInfo2* rows = qzstatus::PrinterRows(storage);
   // A null name field reads as an empty view, so the comparisons below never dereference null.
   auto text = [](const char* p) { return p != nullptr ? std::string_view(p) : std::string_view(); };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text(rows[i].pDriverName) != request.driver) continue;
+    byDriver->emplace_back(text(rows[i].pPrinterName));
+    if (text(rows[i].pPortName) == request.port) byPort->push_back(byDriver->back());
+  }
+  return true;
+}
+
+// The new name of the record's printer, for a cancel: the one printer of its
+// driver on its port, when that is not the name the record holds. Empty
+// otherwise; with several candidates none is guessed, because the job id
+// could then reach a job of another printer.
+std::string RenamedPrinter(const MonitoredPort& record) {
+  std::vector<std::string> byDriver;
+  std::vector<std::string> byPort;
+  if (!MatchPrinters(record.remembered, &byDriver, &byPort)) return {};
+  if (byPort.size() != 1 || byPort[0] == record.printer) return {};
+  return byPort[0];
+}
+
+}  // namespace
+
+int CheckPrinterRename(Request* request) {
+  State& s = TheInkwatch();
+  std::vector<std::string> byDriver;
+  std::vector<std::string> byPort;
+  if (request == nullptr || !MatchPrinters(*request, &byDriver, &byPort)) return 0;
   // The printers of the request's driver; when several, those on its port
   // too; when still several, the one of the request's name, else the last
   // of those (never a printer of another driver or port).
-  std::vector<const qzstatus::PrinterInfo2*> byDriver;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (text(rows[i].pDriverName) == request->driver) byDriver.push_back(&rows[i]);
-  }
   // No printer of this driver leaves the name unchanged and returns 0.
   if (byDriver.empty()) return 0;
-  const qzstatus::PrinterInfo2* picked = nullptr;
+  std::string name;
   if (byDriver.size() == 1) {
-    picked = byDriver[0];
+    name = byDriver[0];
   } else {
-    std::vector<const qzstatus::PrinterInfo2*> byPort;
-    for (const auto* row : byDriver) {
-      if (text(row->pPortName) == request->port) byPort.push_back(row);
-    }
     // Example: rows P1 on USB001 and P2 on USB002 share the driver; a request on USB002 gives
     // byPort = {P2}, so P2 is picked. A request on LPT1 gives an empty byPort and returns 0.
     if (byPort.empty()) return 0;
-    if (byPort.size() == 1) {
-      picked = byPort[0];
-    } else {
-      for (const auto* row : byPort) {
-        if (text(row->pPrinterName) == request->printer) {
-          picked = row;
-          break;
-        }
-      }
-      if (picked == nullptr) picked = byPort.back();
-    }
+    const bool kept = std::find(byPort.begin(), byPort.end(), request->printer) != byPort.end();
+    name = kept ? std::string(request->printer) : byPort.back();
   }
-  const std::string_view name = text(picked->pPrinterName);
   if (name != request->printer) {
     // CopyBounded keeps the copy within the request's printer buffer.
     common::CopyBounded(request->printer, sizeof request->printer, name);
@@ -132,11 +149,21 @@
     SetCancelState(1);
   }
   const uint32_t job = CallGetJobID(r->port);
-  // A job id of 0 sends nothing. A failed cancel is only logged with GetLastError and is not
-  // retried.
-  if (job != 0 && !qzstatus::SpoolerCancelJob(r->printer, job)) {
-    QZ_LOG("inkwatch", "job %u of %s not cancelled (%u)", job, r->printer, GetLastError());
+  // A job id of 0 sends nothing.
+  if (job == 0 || qzstatus::SpoolerCancelJob(r->printer, job)) return;
+  // Looking the printer up can change the last error, so the failed cancel's code is taken first.
+  uint32_t error = GetLastError();
+  const char* tried = r->printer;
+  // A renamed printer cannot be opened under the record's name, so the cancel is sent once more
+  // under the new one. The record keeps its name here: CheckPrinterRename passes a new one on.
+  const std::string renamed = RenamedPrinter(*r);
+  if (!renamed.empty()) {
+    if (qzstatus::SpoolerCancelJob(renamed.c_str(), job)) return;
+    error = GetLastError();
+    tried = renamed.c_str();
   }
+  // The printer and the code are those of the last attempt.
+  QZ_LOG("inkwatch", "job %u of %s not cancelled (%u)", job, tried, error);
 }
 
 }  // namespace inkwatch
